The enum scope tests leave gaps around prefixes given by name. `PyEnumData::tryGetFixtureUUID(const char *)` answers an empty optional, 0 or a UUID, yet the checks use only the member of the same name, which reports an unresolved scope as 0. The tests should pin those three answers, including that a closed prefix is opened read-only. They should also show that an enum declared with a prefix name stays with that prefix while another is current, and that a read-only prefix refuses it with its name in the message. Confusing 0 with "not found" would send enums to the wrong prefix.

`PyEnumData` has two functions called `tryGetFixtureUUID`. The member takes no argument and returns a plain `std::uint64_t`, with 0 when the scope cannot be resolved. The static one takes a prefix name and returns a `std::optional<std::uint64_t>`. In the static one, 0 means that no name was given and the current prefix is to be used, while an empty optional means that nothing was found.

The checks in these tests go through the member. In the case without a workspace, a declaration with "p" gives 0. In the case of a missing file, a declaration with "nope" gives 0 as well. A 0 from the member hides exactly the distinction that the static function exists to make. If the static function returned 0 for "nope", an enum declared for a missing prefix would quietly use whichever prefix is current.

The second gap concerns the current prefix. The test of a scope without a prefix name switches between prefixes and ends with `data.get()` giving `in_b`. It needs a counterpart for a declaration with a name, where the current prefix must have no influence. That is the main reason to name a prefix at all, so I want it stated in a test of its own.

For the static function I call it directly beside the existing checks. Without a workspace, "p" gives 0 from the member today, and the added expectation is `std::nullopt` from the lookup by name. With a workspace and only "other" open, "nope" gives 0 from the member and again `std::nullopt` from the lookup. With a workspace and `nullptr`, the lookup gives 0 even before a prefix is open. The existing error "tarvex: no default prefix exists" agrees with this, because it comes from asking the workspace for its current prefix.

One combination I leave out on purpose is `nullptr` without a workspace. The header says 0 for no name and nothing without a workspace, and it does not say which rule comes first. The answer is probably an empty optional, but I prefer not to pin an order that the declaration leaves open.

Opening a closed prefix deserves its own test, since it is a side effect of the lookup and not only an answer. The test first asks for "p" while it is open for writing and expects the same UUID, with the access type still something other than `READ_ONLY`. Then it commits, closes the prefix and confirms with `tryFindFixture` that it is closed. The second lookup must return the stored UUID and leave the prefix open with `READ_ONLY`.

In that test no enum is declared until after the second lookup. The constructor of `PyEnumData` also resolves the scope, so an earlier declaration could have opened the prefix and hidden a lookup that does not. The later declaration then has to report the same UUID, and `exists()` has to be false because no enum was stored in "p". The UUID is kept outside the inner block so that the fixture pointer is released before the prefix closes.

For the named scope I declare one enum for "p" and one without a prefix name, then open "other" so that it becomes current. The first must report the UUID of "p" and the second that of "other". Both declarations share one definition, so the different answers can only come from the scope. I also repeat the lookup with `nullptr` there, because its 0 must not turn into the UUID of the current prefix.

Next, the named declaration creates its enum while "other" is still current. Checking the returned pointer alone would not show where the enum was stored. I therefore check that the Python value of "RED" lives in the fixture of "p", that the factory of "p" holds the same enum, and that the factory of "other" holds none. When "p" is opened again and becomes current, the declaration without a name must find that same enum through `get()`, which shows that both ways of reaching the prefix lead to one stored enum.

The read-only test already covers a declaration without a prefix name, and its last check looks for "Enum not found: " in the text of `data.get()`. I add a declaration that names "ro", the prefix already open there. `tryCreate()` must give null, and `create()` must throw an `InputException` whose text is "Unable to create enum: " followed by `PRINTED` and "ro}\n". Without a name, the definition is printed with null in that last position, so this check pins the printed prefix name. For `get()` I keep the existing style and search only for the start of the message.

I considered a shared helper or a parameterised fixture that runs each case with and without a name. The expected answers differ in almost every case, though, so the parameters would carry most of the test and make failures harder to read. Plain calls next to the related checks suit these tests better, and the existing `factoryOf` and `fixtureOfValue` already give what the new cases need.

Nothing in the program has to change, and the existing expectations keep their values and their order. The comparisons of the optional with a UUID, with 0u and with `std::nullopt` are ordinary `std::optional` comparisons, so an empty optional never equals 0 in them. That is the property the tests should hold on to: nothing found, no name given and a named prefix are three separate answers.

@@ -89,6 +89,8 @@
         {
             PyEnumData named(COLOR, "p");
             EXPECT_EQ(named.getEnumTypeDef()->getPrefixName(), "p");
+            // The lookup by name answers nothing, not 0, which would stand for the current prefix.
+            EXPECT_EQ(PyEnumData::tryGetFixtureUUID("p"), std::nullopt);
             EXPECT_FALSE(named.exists());
             // The same unresolved scope gives 0 here and an exception from getFixtureUUID below.
             EXPECT_EQ(named.tryGetFixtureUUID(), 0u);
@@ -155,6 +157,32 @@
             EXPECT_EQ(named.tryCreate(), named.get());
         }
 
+        TEST_F(PyEnumDataTest, TheLookupByNameOpensAPrefixThatIsNotOpenReadOnly)
+        {
+            test::EnumWorkspace ws;
+            std::uint64_t uuid = 0;
+            {
+                auto p = ws.open("p");
+                uuid = p->getUUID();
+                // An open prefix is found as it is and stays open for writing.
+                EXPECT_EQ(PyEnumData::tryGetFixtureUUID("p"), uuid);
+                EXPECT_NE(p->getAccessType(), AccessType::READ_ONLY);
+                ws.commit();
+            }
+            ws.close("p");
+            ASSERT_FALSE(ws.workspace().tryFindFixture(PrefixName("p")));
+
+            // No enum is declared yet, so only the lookup can have opened the prefix.
+            EXPECT_EQ(PyEnumData::tryGetFixtureUUID("p"), uuid);
+            auto opened = ws.workspace().tryFindFixture(PrefixName("p"));
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->getAccessType(), AccessType::READ_ONLY);
+            // A declaration made now gets the same scope, in which no enum was ever stored.
+            PyEnumData named(COLOR, "p");
+            EXPECT_EQ(named.getFixtureUUID(), uuid);
+            EXPECT_FALSE(named.exists());
+        }
+
         TEST_F(PyEnumDataTest, APrefixWithoutAFileLeavesTheScopeUnresolved)
         {
             test::EnumWorkspace ws;
@@ -162,6 +190,8 @@
             ws.open("other");
             PyEnumData named(COLOR, "nope");
             EXPECT_FALSE(ws.workspace().tryFindFixture(PrefixName("nope")));
+            // Nothing, not 0: a 0 would send the enum to the current prefix, other.
+            EXPECT_EQ(PyEnumData::tryGetFixtureUUID("nope"), std::nullopt);
             EXPECT_FALSE(named.exists());
             EXPECT_EQ(named.tryGetFixtureUUID(), 0u);
             EXPECT_EQ(test::descOf<PrefixNotFoundException>([&] { named.tryCreate(); }),
@@ -172,6 +202,8 @@
         {
             test::EnumWorkspace ws;
             PyEnumData data(COLOR, nullptr);
+            // No name is an answer of its own, given even before any prefix is open.
+            EXPECT_EQ(PyEnumData::tryGetFixtureUUID(nullptr), 0u);
             // Without a prefix name the scope is 0, so the workspace is asked for its current
             // prefix and its own error comes through.
             EXPECT_EQ(test::descOf<InternalException>([&] { data.getFixtureUUID(); }),
@@ -195,6 +227,33 @@
             EXPECT_EQ(data.get(), in_b);
         }
 
+        TEST_F(PyEnumDataTest, ANamedScopeDoesNotFollowTheCurrentPrefix)
+        {
+            test::EnumWorkspace ws;
+            auto p = ws.open("p");
+            // One definition, so that only the scopes of the two declarations differ.
+            PyEnumData named(COLOR, "p");
+            PyEnumData unscoped(COLOR, nullptr);
+            // Makes other the current prefix before the enum exists in either of them.
+            auto other = ws.open("other");
+            EXPECT_EQ(named.getFixtureUUID(), p->getUUID());
+            EXPECT_EQ(unscoped.getFixtureUUID(), other->getUUID());
+            // The lookup without a name leaves the current prefix to each use.
+            EXPECT_EQ(PyEnumData::tryGetFixtureUUID(nullptr), 0u);
+
+            const auto in_p = named.create();
+            ASSERT_TRUE(in_p);
+            EXPECT_EQ(fixtureOfValue(in_p, "RED"), p);
+            EXPECT_EQ(named.get(), in_p);
+            // Stored in the named prefix and nowhere else.
+            EXPECT_EQ(factoryOf(p).tryGetExistingEnum(COLOR, nullptr), in_p);
+            EXPECT_EQ(factoryOf(other).tryGetExistingEnum(COLOR, nullptr), nullptr);
+
+            // With p current again, both declarations lead to the one stored enum.
+            ws.open("p");
+            EXPECT_EQ(unscoped.get(), in_p);
+        }
+
         TEST_F(PyEnumDataTest, GetMakesEveryMembersValueOnce)
         {
             test::EnumWorkspace ws;
@@ -233,6 +292,14 @@
                       "Unable to create enum: " + PRINTED + "null}\n");
             // Searches for the start of the message only, leaving the rest of the text unchecked.
             EXPECT_NE(test::descOf<InputException>([&] { data.get(); }).find("Enum not found: "), std::string::npos);
+
+            // Naming the prefix does not change what it allows, and the message tells the name.
+            PyEnumData named(COLOR, "ro");
+            EXPECT_FALSE(named.exists());
+            EXPECT_EQ(named.tryCreate(), nullptr);
+            EXPECT_EQ(test::descOf<InputException>([&] { named.create(); }),
+                      "Unable to create enum: " + PRINTED + "ro}\n");
+            EXPECT_NE(test::descOf<InputException>([&] { named.get(); }).find("Enum not found: "), std::string::npos);
         }
 
         TEST_F(PyEnumDataTest, CloseForgetsTheScopeAndTheEnums)
